HTML allows hr between the options of a select, as a separator. Today we treat it like any other hr, so an option or optgroup that is still open stays open around it, and options after the separator still belong to the group before it. An hr in a select should end the current option and its optgroup, and leave a paragraph around the select open. An hr elsewhere should behave as before.

StartHr does two things today: it calls CloseParagraph and then puts the hr on the stack with Void. It takes no account of a surrounding select. End tags for option and optgroup are optional, so authors often write an hr while both elements are still open. The hr then becomes content of the option, and the optgroup stays open behind it. StartOptgroup already has the behaviour I need: it closes an option on top, and then an optgroup on top if a select is open.

Take `<select><optgroup hidden><option>One<hr><option>Two</select>`. At the hr the stack holds select, optgroup and option. CloseParagraph finds no p, so the present code leaves all three open, and the hr and Two both land inside the hidden group. The text of Two is then probably lost along with One. With the change, the option and the optgroup are closed first, the hr stands directly in the select, and Two opens outside the hidden group.

I move the two closing steps of StartOptgroup into a helper, CloseOptions, and call it from both handlers, so that an hr and a new optgroup end the same things. It is a free function that takes the ElementStack, because a new member would need a declaration in the header. The IsOpen(Tag::kSelect) condition moves with it, so an optgroup outside a select behaves as it does now. I could instead close everything down to the select, but that would also end elements such as a button inside it, which the optgroup rule does not do. Like that rule, the helper looks only at the top, so an inline element left open inside the option keeps the option open.

The paragraph needs care. CloseParagraph searches for kP with kScope | kButtonScope, and whether a select stops that search depends on its traits, which I still have to check. If it does not, `<p>Pick <select><option>One<hr>` closes the p together with the select inside it. So when a select is in scope, I compare the two stack indexes and close the paragraph only if it lies above the select. When no paragraph is found, the index is kNowhere, which is the largest size_t. It passes the comparison, but CloseTo closes nothing for it. A p inside an option is closed first, which leaves the option on top for CloseOptions. With no select in scope, StartHr still calls CloseParagraph and then Void.

Tests should pin down the hidden optgroup example, with Two present in the output and One absent. A second case should put a select with an hr inside a styled paragraph, and check that the text after the select still has the paragraph's style. A third should check that an hr in a plain paragraph still ends it, and a fourth that consecutive optgroups in a select still do not nest. It is also worth confirming that hr does not carry kEndsSelect, because the select would then be closed before StartHr runs.

@@ -39,6 +39,13 @@
   const bool known = IsForeignName(tag) || tag == Tag::kSvg || tag == Tag::kMath ||
                      tag == Tag::kTitle || tag == Tag::kStyle || tag == Tag::kScript;
   return known ? name : TagName{Tag::kUnknown, name.key};
+}
+
+// Ends the option on top and then the optgroup around it. An optgroup ends this way only within a
+// select.
+void CloseOptions(ElementStack& stack) {
+  if (stack.TopTag() == Tag::kOption) stack.CloseTop();
+  if (stack.TopTag() == Tag::kOptgroup && stack.IsOpen(Tag::kSelect)) stack.CloseTop();
 }
 
 std::u16string_view WithoutFirstLineEnd(std::u16string_view run) {
@@ -232,9 +239,7 @@
 }
 
 void TreeReader::StartOptgroup(const TagName& name, const BoxStyle& style) {
-  if (stack_.TopTag() == Tag::kOption) stack_.CloseTop();
-  // An optgroup closes a previous optgroup only within a select.
-  if (stack_.TopTag() == Tag::kOptgroup && stack_.IsOpen(Tag::kSelect)) stack_.CloseTop();
+  CloseOptions(stack_);
   stack_.Open(name, style);
 }
 
@@ -245,8 +250,18 @@
 
 void TreeReader::StartBr(const TagName&, const BoxStyle& style) { stack_.LineEnd(style); }
 
+// One in a select separates its options, so it stands between them and not in one.
 void TreeReader::StartHr(const TagName& name, const BoxStyle& style) {
-  CloseParagraph();
+  const size_t select = stack_.FindInScope(Tag::kSelect, kScope);
+  if (select == ElementStack::kNowhere) {
+    CloseParagraph();
+  } else {
+    // Only a paragraph inside the select ends. One around it would take the select with it.
+    // kNowhere passes the comparison, but closes none.
+    const size_t paragraph = stack_.FindInScope(Tag::kP, kScope | kButtonScope);
+    if (paragraph > select) stack_.CloseTo(paragraph);
+    CloseOptions(stack_);
+  }
   stack_.Void(name, style);
 }
 
